The navigation controller tests cover a push, a single pop and a pop to the root, but none calls popToViewController, the one pop that can stop in the middle of the stack. A mistake in which controllers it takes away, or in what it brings back, would go unnoticed. We want tests for it on screen, both animated and at once, and off screen. They should also cover targets that are not on the stack, the top itself as target, what the delegate hears, and the toolbar items and back button shown afterwards. The controller's behaviour must not change.

NavigationController has three ways to pop: popViewControllerAnimated, popToRootViewControllerAnimated and popToViewController. The first two are tested, and the lines just above my first group of tests end the pop-to-root case by checking that one controller is left on the stack. No test calls popToViewController. It is the only pop whose result depends on an argument, so it can go wrong in ways that the other two cannot, for instance by removing the target together with the controllers above it.

The header gives me most of the contract. The call returns the popped controllers, and it returns nothing when the controller passed in is not on the stack. The delegate is told before the new top's viewWillAppear and after its viewDidAppear. A controller's toolbar items show while it is on top, and the back button is titled after the controller below. Each of these statements can be checked after a pop that stops in the middle.

The stack has to be deep enough to tell the cases apart. With a, b and c, a pop to b is the same as a single pop, and a pop to a is the same as a pop to the root. With a, b, c and d, a pop to b must keep two controllers and remove two, and c is covered while it is removed. I therefore use four controllers wherever I pop to the middle.

Building that stack takes three pushes per test, so I add a helper named pushed to the Navigation fixture. It makes a screen, gives it its own name as title, pushes it without animation and returns it. The title matters because RecordingDelegate logs vc.title(), and because the back button shows a title. Without titles, the delegate's entries would not say which controller they are about.

The fixture also gets the alias Controllers for a vector of shared pointers to ViewController. The new checks compare whole stacks and whole lists of popped controllers, and the full type would take up most of each line. The alias and the helper go after the navigation member, so the declaration order of a and navigation stays as the comment there requires. A file-level alias would work too, but only the tests of this fixture need it.

The main test runs once without and once with animation. For the animated round, popToViewController(b.get(), true) on a, b, c, d must return c and d, in that order, and leave a and b. After the slide the log must read "d willDisappear animated", "b willAppear animated", "d didDisappear animated", "b didAppear animated". In the other round the same four entries come without the suffix. Today a controller that returned d before c, or dropped b as well, would get past the tests, because no check looks at this call.

Comparing the whole log also covers c. It is taken off the stack while it is covered, so it must get no appearance calls. An exact comparison fails on any entry for c, whereas a search for the expected entries would let it through.

The same test checks that c and d have no parentViewController afterwards and that b's view is back in the content view. It then drops the returned list and its own two references, and it expects the weak pointers to c and d to have expired. I check this only after the animations have finished, because d has to live until its slide is over. Each round ends with a pop to the root at once, so the second round starts from the same stack as the first.

The second test covers targets for which there is nothing to pop. I try a controller that was popped earlier, one that was never pushed, and nullptr. For each of them the returned list must be empty and the stack must stay a and b, and after all three the log must still be empty. The popped controller is the most interesting of these, since it is a real controller that was on this very stack a moment before.

The top itself is a different case, because it is on the stack but has nothing above it. I check that the list is empty and that the stack is unchanged, and I put this after the log check. The header does not say whether such a call is silent, although it probably is. I prefer to pin down only what follows from its wording.

Off screen, the test before my new one already expects that only the top loads once the window shows. I apply the same idea to a pop to the middle: with no window, popToViewController(b.get(), true) must return c and d, log nothing and start no animation. When the window then shows, the log must be "b load", "b willAppear", "b didAppear". This would catch a version that loads the target's view too early, or one that carries the animated flag over to a later appearance.

For the delegate, the header promises the order only relative to the new top. It does not say where d's viewWillDisappear falls in relation to willShow. I therefore erase d's own entries, those starting with "d ", and compare the rest exactly: "willShow b", "b willAppear animated", "b didAppear animated", "didShow b". An announcement for c or d would still be in the log and would fail the comparison. A pop to a stranger afterwards must leave the log empty.

The two bars need a test each, because a pop over several controllers can leave them showing the wrong one. I give b one toolbar item and c and d none, so the toolbar must be empty while d is on top and must show exactly b's item after the pop. For the back button, a is titled "Feed", so the button reads "c" under d and must read "Feed" under b. Tapping it must then leave just a on the stack, which shows that the controller and the bar agree on where they are.

I leave out a pop to the middle that starts while another slide is running. The order of the calls there depends on when the pop finishes the running transition, and that would have to be checked in the controller's source first. The new cases need no new header, since starts_with and std::erase_if come with the strings and vectors used here, and the program's headers already rely on C++20. No existing check changes, and no production code is touched.

@@ -31,6 +31,17 @@
     // Built from `a`, so it must stay declared after it: members are initialised in the order of
     // their declaration. The fixture keeps its own reference to `a` beside the one in the stack.
     std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>(a);
+
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+    // Puts a new screen on top at once. It is titled after its name, so that the delegate's entries
+    // and the back button tell the screens apart.
+    std::shared_ptr<Screen> pushed(const std::string& name) {
+        auto controller = screen(name);
+        controller->setTitle(name);
+        navigation->pushViewController(controller, false);
+        return controller;
+    }
 };
 
 // Notes whether it still has its navigation controller when it leaves.
@@ -181,6 +192,46 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(Navigation, PopToAControllerTakesAwayAllAboveIt) {
+    show(navigation);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        std::string s = animated ? " animated" : "";
+        auto b = pushed("b"), c = pushed("c"), d = pushed("d");
+        std::weak_ptr<ViewController> weakC = c, weakD = d;
+        log.clear();
+        auto popped = navigation->popToViewController(b.get(), animated);
+        EXPECT_EQ(popped, (Controllers{c, d})) << "lowest first, without the target";
+        EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+        View::finishAllAnimations();
+        // The covered c is removed without any appearance call.
+        EXPECT_EQ(log, (Log{"d willDisappear" + s, "b willAppear" + s, "d didDisappear" + s, "b didAppear" + s}));
+        EXPECT_FALSE(c->parentViewController());
+        EXPECT_FALSE(d->parentViewController());
+        EXPECT_EQ(b->view()->superview(), navigation->view()->subviews()[0]);
+        popped.clear();
+        c.reset();
+        d.reset();
+        EXPECT_TRUE(weakC.expired() && weakD.expired()) << "the popped controllers are released";
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(Navigation, PopToAControllerWithNothingToPopKeepsTheStack) {
+    show(navigation);
+    auto b = pushed("b"), gone = pushed("c"), stranger = screen("x");
+    navigation->popViewControllerAnimated(false);
+    log.clear();
+    for (const ViewController* target : std::vector<const ViewController*>{gone.get(), stranger.get(), nullptr}) {
+        EXPECT_TRUE(navigation->popToViewController(target, true).empty());
+        EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+    }
+    EXPECT_TRUE(log.empty());
+    // The top is on the stack, but there is nothing above it.
+    EXPECT_TRUE(navigation->popToViewController(b.get(), true).empty());
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+}
+
 TEST_F(Navigation, APushDuringASlideFinishesTheSlideFirst) {
     show(navigation);
     auto b = screen("b"), c = screen("c");
@@ -228,6 +279,17 @@
     EXPECT_EQ(log, (Log{"b load", "b willAppear", "b didAppear"}));
 }
 
+TEST_F(Navigation, OffScreenAPopToAControllerLoadsOnlyTheTargetLater) {
+    auto b = pushed("b"), c = pushed("c"), d = pushed("d");
+    EXPECT_EQ(navigation->popToViewController(b.get(), true), (Controllers{c, d}));
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(View::animationsRunning());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"b load", "b willAppear", "b didAppear"}));
+}
+
 TEST_F(Navigation, TheDelegateHearsAroundEachShownController) {
     auto delegate = std::make_shared<RecordingDelegate>(log);
     navigation->setDelegate(delegate);
@@ -240,6 +302,23 @@
     // appeared.
     EXPECT_EQ(log, (Log{"willShow b", "b load", "a willDisappear animated", "b willAppear animated",
                         "a didDisappear animated", "b didAppear animated", "didShow b"}));
+}
+
+TEST_F(Navigation, TheDelegateHearsOnlyOfTheTargetOfAPopToAController) {
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    navigation->setDelegate(delegate);
+    show(navigation);
+    auto b = pushed("b"), c = pushed("c"), d = pushed("d");
+    log.clear();
+    navigation->popToViewController(b.get(), true);
+    View::finishAllAnimations();
+    // The delegate's place is fixed by the calls of the new top, so d's own calls are left out.
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("d "); });
+    EXPECT_EQ(log, (Log{"willShow b", "b willAppear animated", "b didAppear animated", "didShow b"}));
+
+    log.clear();
+    navigation->popToViewController(screen("x").get(), true);
+    EXPECT_TRUE(log.empty()) << "nothing to announce when nothing is popped";
 }
 
 TEST_F(Navigation, SetViewControllersSwapsTheTopAtOnce) {
@@ -344,6 +423,22 @@
     EXPECT_EQ(taps, std::vector<std::string>{"next"});
 }
 
+TEST_F(Navigation, PopToAControllerBringsItsToolbarItemsBack) {
+    show(navigation);
+    navigation->setToolbarHidden(false, false);
+    auto reply = BarButtonItem::withTitle("Reply", BarButtonItem::Style::Plain);
+    auto b = pushed("b"), c = pushed("c"), d = pushed("d");
+    b->setToolbarItems({reply});
+    EXPECT_TRUE(navigation->toolbar()->itemViews().empty()) << "the top has no items";
+    navigation->popToViewController(b.get(), true);
+    View::finishAllAnimations();
+    auto views = navigation->toolbar()->itemViews();
+    ASSERT_EQ(views.size(), 1u);
+    auto button = std::dynamic_pointer_cast<detail::BarButtonView>(views[0]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->item(), reply);
+}
+
 TEST_F(Navigation, TheBackButtonCarriesThePreviousTitleAndPops) {
     a->setTitle("Feed");
     show(navigation);
@@ -366,6 +461,21 @@
     navigation->pushViewController(b, false);
     b->navigationItem()->setHidesBackButton(true);
     EXPECT_FALSE(navigation->navigationBar()->leftView());
+}
+
+TEST_F(Navigation, TheBackButtonAfterAPopToAControllerLeadsToTheOneBelowIt) {
+    a->setTitle("Feed");
+    show(navigation);
+    auto b = pushed("b"), c = pushed("c"), d = pushed("d");
+    auto back = [&] { return std::dynamic_pointer_cast<detail::BarButtonView>(navigation->navigationBar()->leftView()); };
+    ASSERT_TRUE(back());
+    EXPECT_EQ(back()->titleForState(ControlState::Normal), "c");
+    navigation->popToViewController(b.get(), true);
+    View::finishAllAnimations();
+    ASSERT_TRUE(back());
+    EXPECT_EQ(back()->titleForState(ControlState::Normal), "Feed");
+    back()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a}));
 }
 
 TEST_F(Navigation, TitleViewAndCustomButtonsArePlacedAtTheirOwnSizes) {
